The census tests pin down which second hand-out of a name is a violation, but not which holders the census reports as being on the platform. They also accept any server ID for a join or a leave, as long as there is one. A soak that acts on a wrong holder or a wrong ID would be misleading, so the tests should check both for the first holder in each situation they already cover. They should also show that two servers with names of different apps do not disturb each other, and that foreign names add no live holder.

The table in SecondHandOut takes one holder through a short history and then hands the same name out again. What it judges is the outcome of that second hand-out: the number of violations, and the fact that the first holder can no longer join or leave. The state between the history and the second hand-out goes unchecked. Census answers a question about exactly that state through LiveHolders, which is declared to return the holders whose server is joined or joining, but not leaving. The soak probably uses it to choose which servers leave next.

The second weakness is in the join and leave checks. BeginJoin and BeginLeave return an optional server ID, and the present checks only ask has_value(). The name s0x1 is added with ID 11, so the right answer is known. If BeginJoin returned an optional holding 0, ASSERT_TRUE would still pass, although the center would then send a join for a server that does not exist. Comparing with 11u rejects that value, and it rejects an empty optional as well, so the check becomes stricter and loses nothing.

For the live state I want a column in the existing table rather than a separate test. The histories are already there, including the awkward ones: a join that is sent but not answered, a leave that is begun but not finished, and a join that is dropped. A second test would have to repeat those lambdas, and the two lists could drift apart. I place the new field directly after then, because it describes the situation that then leaves behind, while again and violation describe what follows.

The expected values come from the declared meaning of LiveHolders. A holder that never joins is not live, whether its name comes back at 900ms or at 1100ms, because the time of the second hand-out plays no part yet. A joined holder is live, and so is one whose join has begun without a call to Joined. As soon as BeginLeave is called the holder stops being live, so "joined and leaving" and "joined and left" both expect false. A name that is put back and a join that is dropped never bring a server onto the platform, so those cases expect false too.

Two rows show the difference. For "join sent, not answered yet", the present code expects one violation when the name returns at 5000ms, and it would not notice if LiveHolders left the holder out. With the new column the result must be exactly a vector containing h. For "joined and leaving", the present code expects no violation at 1500ms, and it would not notice if the departing holder were still reported. The new check requires an empty vector there.

The check has to run right after k.then and before the second HandedOut. After that call a new holder exists, and in the violation cases the old server may still be on the platform although its name has moved on. The declaration does not settle clearly whether such a displaced holder should still be reported, so I do not want a test to decide it by accident. Before the second hand-out there is only one holder, and the expected result is unambiguous. Comparing the whole vector, instead of searching it for h, also catches a stray or duplicated entry.

The table always works with one name, so it cannot show whether holders are kept apart. I therefore want one test with s0x1 of app a under ID 11 and s0x2 of app b under ID 12. Both servers join, and each join must return its own ID. Then the first one leaves, and only the second may remain live. At 1500ms after the start, handing out s0x1 again must give no violation, while handing out s0x2 must give exactly one, because its server is still on the platform.

The order of LiveHolders needs some care in that test. The census keeps its holders in an unordered_map, and the declaration promises no order, so comparing a vector of two holders would rest on an accident. While both servers are live I check only that the size is 2. After the leave there is a single element, so the exact comparison with the second holder is safe, and it also shows that the right one was removed.

ForeignNames already says in its comment that a foreign name has no holder, but it supports this only with the return value 0. Both calls there use Fate::kNever and nothing joins, so LiveHolders must be empty after them. Asserting it next to the count of two violations is a small addition that covers the same claim from the side of the live list.

All of this stays within the tests and uses only what Census already declares. The file needs the vector header and a short alias for a vector of holder numbers, because the expected value is written in several places. The comment at the top describes the tests as being only about violations, so it has to mention the live holders as well. The times, the existing expectations on violations and the check of DroppedJoins stay as they are.

@@ -1,5 +1,5 @@
 // The soak's census: which second hand-out of a name is a violation, by what became of the
-// server that got it first.
+// server that got it first, and which holders count as on the platform.
 
 #include "bench/soak/census.hpp"
 
@@ -7,16 +7,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace soak {
 namespace {
 
 using namespace std::chrono_literals;
 
+using Holders = std::vector<std::uint64_t>;
+
 struct Case {
   const char* what;
   // What the first holder's server did, `t0` being when its call was sent.
   std::function<void(Census&, std::uint64_t holder, Clock::time_point t0)> then;
+  bool live;                        // whether that server is then on the platform
   std::chrono::milliseconds again;  // when the name is handed out again, after t0
   bool violation;
 };
@@ -25,45 +29,45 @@
 TEST(CensusTest, SecondHandOut) {
   const auto nothing = [](Census&, std::uint64_t, Clock::time_point) {};
   const auto join = [](Census& c, std::uint64_t h, Clock::time_point t0) {
-    ASSERT_TRUE(c.BeginJoin(h, t0 + 100ms).has_value());
+    ASSERT_EQ(c.BeginJoin(h, t0 + 100ms), 11u);
     c.Joined(h);
   };
   const Case cases[] = {
-      {"never joined, before its time-out", nothing, 900ms, true},
-      {"never joined, after its time-out", nothing, 1100ms, false},
-      {"joined", join, 5000ms, true},
+      {"never joined, before its time-out", nothing, false, 900ms, true},
+      {"never joined, after its time-out", nothing, false, 1100ms, false},
+      {"joined", join, true, 5000ms, true},
       {"join sent, not answered yet",
        [](Census& c, std::uint64_t h, Clock::time_point t0) {
-         ASSERT_TRUE(c.BeginJoin(h, t0 + 100ms).has_value());
+         ASSERT_EQ(c.BeginJoin(h, t0 + 100ms), 11u);
        },
-       5000ms, true},
+       true, 5000ms, true},
       {"joined and leaving",
        [&](Census& c, std::uint64_t h, Clock::time_point t0) {
          join(c, h, t0);
-         ASSERT_TRUE(c.BeginLeave(h).has_value());
+         ASSERT_EQ(c.BeginLeave(h), 11u);
        },
-       1500ms, false},
+       false, 1500ms, false},
       {"joined and left",
        [&](Census& c, std::uint64_t h, Clock::time_point t0) {
          join(c, h, t0);
-         ASSERT_TRUE(c.BeginLeave(h).has_value());
+         ASSERT_EQ(c.BeginLeave(h), 11u);
          c.Left(h);
        },
-       1500ms, false},
+       false, 1500ms, false},
       {"put back",
        [](Census& c, std::uint64_t h, Clock::time_point) { ASSERT_EQ(c.BeginPut(h), "s0x1"); },
-       10ms, false},
+       false, 10ms, false},
       {"its join came too late and was dropped, before its time-out",
        [](Census& c, std::uint64_t h, Clock::time_point t0) {
          EXPECT_FALSE(c.BeginJoin(h, t0 + 600ms).has_value());
          EXPECT_EQ(c.DroppedJoins(), 1u);
        },
-       900ms, true},
+       false, 900ms, true},
       {"its join came too late and was dropped, after its time-out",
        [](Census& c, std::uint64_t h, Clock::time_point t0) {
          EXPECT_FALSE(c.BeginJoin(h, t0 + 600ms).has_value());
        },
-       1100ms, false},
+       false, 1100ms, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -73,12 +77,38 @@
     const std::uint64_t h = c.HandedOut("a", "s0x1", Fate::kJoin, t0, t0 + 1ms);
     ASSERT_NE(h, 0u);
     k.then(c, h, t0);
+    EXPECT_EQ(c.LiveHolders(), k.live ? Holders{h} : Holders{});
     EXPECT_NE(c.HandedOut("a", "s0x1", Fate::kJoin, t0 + k.again, t0 + k.again), 0u);
     EXPECT_EQ(c.Violations().size(), k.violation ? 1u : 0u);
     // The first holder no longer holds it: its late join or leave sends nothing.
     EXPECT_FALSE(c.BeginJoin(h, t0 + 200ms).has_value());
     EXPECT_FALSE(c.BeginLeave(h).has_value());
   }
+}
+
+// Two servers on the platform, each with its own name: the one that leaves frees only its own.
+TEST(CensusTest, TwoHolders) {
+  Census c(1000ms, 500ms);
+  c.AddName("a", "s0x1", 11);
+  c.AddName("b", "s0x2", 12);
+  const auto t0 = Clock::now();
+  const std::uint64_t first = c.HandedOut("a", "s0x1", Fate::kJoin, t0, t0 + 1ms);
+  const std::uint64_t second = c.HandedOut("b", "s0x2", Fate::kJoin, t0, t0 + 1ms);
+  ASSERT_EQ(c.BeginJoin(first, t0 + 100ms), 11u);
+  c.Joined(first);
+  ASSERT_EQ(c.BeginJoin(second, t0 + 100ms), 12u);
+  c.Joined(second);
+  EXPECT_EQ(c.LiveHolders().size(), 2u);  // in no particular order
+
+  ASSERT_EQ(c.BeginLeave(first), 11u);
+  c.Left(first);
+  EXPECT_EQ(c.LiveHolders(), Holders{second});
+
+  const auto again = t0 + 1500ms;
+  EXPECT_NE(c.HandedOut("a", "s0x1", Fate::kJoin, again, again), 0u);
+  EXPECT_EQ(c.Violations().size(), 0u);
+  EXPECT_NE(c.HandedOut("b", "s0x2", Fate::kJoin, again, again), 0u);
+  EXPECT_EQ(c.Violations().size(), 1u);
 }
 
 // A name the table does not hold, or one of another app, is a violation and has no holder.
@@ -89,6 +119,7 @@
   EXPECT_EQ(c.HandedOut("a", "s0x2", Fate::kNever, t, t), 0u);
   EXPECT_EQ(c.HandedOut("b", "s0x1", Fate::kNever, t, t), 0u);
   EXPECT_EQ(c.Violations().size(), 2u);
+  EXPECT_EQ(c.LiveHolders(), Holders{});
   EXPECT_EQ(c.Names().at("a"), std::set<std::string>{"s0x1"});
 }
 
